The thermguard sensor scenarios leave two things open. An inlet text that cannot be converted counts as 0 °C, yet no check in that scenario shows that the guard still cuts the power when a board then overheats. With a missing outlet sensor, the ten incomplete polls are counted only up to the first warning of board 1, so a later interval of eleven polls, or a wrong interval on board 3, can go unnoticed. Please cover both. If the log lacks the power-off or the 75 °C reading, the scenario should also fail with a clear check.

The guard's job is to cut the power when a board gets too hot, and a bad sensor text is the situation in which it could fail at that. The unconvertible-inlet scenario ends once it has seen a minimum of 0.0 beside a maximum of 30.0, and no warning or parse error in the log. It therefore shows how the bad text is counted, but not that the guard still protects the machine afterwards.

That gap matters because a zero is a plausible temperature to the code that evaluates it. If the guard ever took an average, or treated a board with a zero as idle, the minimum and maximum lines could still look right while a hot board went unpunished. The missing-outlet scenario already heats a board and follows the cut through the log, so the expected behaviour is well described. It is simply tied to one test body.

I move that sequence into the `Sensors` fixture as `expect_overheat_cuts_the_power`. `MissingOutlet` derives from `Sensors`, so both scenarios can call it. The alternative is to copy the block into the inlet test, but then the limit text, the 75000 value and the one-second bound would live in two places. A free function taking a `twin::Twin &` would also work, but the sequence belongs to these scenarios and the fixture already gives access to `twin()`.

The helper keeps each condition that the block has now: the "turn off DC power successfully" line within 30000 ms, a `vol_out1` that starts with "0", exactly one line saying that 75.0 exceeds 70.0, and at most one second of the guard's clock between the first 75.0 reading and the first `AC_PowerSet ret: 0`. The inlet scenario should satisfy the same conditions, because the evidence for the cut is the maximum, and the unconvertible text only pulls down the minimum.

While moving the block I also want to repair how it fails. Today it takes element `[0]` of the `AC_PowerSet ret: 0` lines without checking that there is one. If the guard reports the DC power off but never logs that line, the vector is empty and the access is undefined behaviour, so the test binary may crash instead of naming the missing line. With the new lines, `ASSERT_FALSE(off.empty())` stops the scenario at that point.

The search for the first hot poll has a milder version of the same weakness. `seen` starts at -1 and stays there when no line carries `max = 75.0 Degree centigrade`. The subtraction then yields roughly the whole epoch time in seconds, and the check fails with a huge number that explains nothing. Collecting the matching lines in `hot` and asserting that the vector is not empty gives a failure that says what is absent, and it also replaces the hand-written loop.

The second gap is in the warning interval. The present loop counts `parse hash_board1 error` lines and breaks at the first warning, so `polls` describes the first interval only. The later interval is judged by `gap`, which accepts 10 to 12 seconds. Polls probably come about a second apart, so time alone cannot separate ten polls from eleven.

Take a log with ten board 1 errors, a warning, eleven more errors and a second warning eleven seconds after the first. Under the present lines `polls` is 10 and `gap` is 11, so both checks pass although the second warning came one poll late. Under the new lines `counts_up_to_each` returns {10, 11}, which differs from the expected {10, 10}, and the failure prints both vectors.

`counts_up_to_each` takes the line that ends an interval and the line to count, and starts again after each mark. Errors after the last warning are never pushed, which is right because that interval is still open when the log is read. I keep the check on `gap` as well: it pins the pace on the guard's clock, while the counts pin the number of polls, and neither replaces the other.

Board 3 gets the same treatment, with its own warning for hashboard 2 and its own `parse hash_board3 error` lines. The existing comment says that each board warns for itself, so counting board 3's polls against board 3's warnings is the direct way to hold the guard to it. The expected vector is sized from `warnings`, the warnings of board 1, so board 3 must also have given the same number of them.

One edge case is a log snapshot taken between the two boards' warnings of the same poll. Board 3 would then be one entry short and the comparison would fail. That window is narrow, since the guard most likely writes both lines within the same poll. I accept it, because a looser comparison would let a board that stops warning slip through.

The heating step comes last in the inlet scenario, after the checks for empty warnings and parse errors, so it cannot disturb them. It needs no second boot of the machine, and the test keeps its name, so anything that selects it by name still finds it. I do not check the minimum after heating, because heating a board may rewrite the spoiled inlet file, and that would need checking in the twin first. What the scenario should pin down is the cut itself, and that holds whether or not the text is still "abc" by then.

@@ -1,4 +1,5 @@
-// Sensor texts the guard cannot use, and a machine without sensors.
+// Sensor texts the guard cannot use, which must not keep it from cutting the power, and a machine
+// without sensors.
 #include "guard_twin.h"
 
 namespace {
@@ -7,10 +8,42 @@
 
 constexpr double kSpeed = 5;
 
+// For each line that contains mark: how many lines since the previous one (or the start) contain counted.
+std::vector<size_t> counts_up_to_each(const std::vector<std::string> &lines, const std::string &mark,
+				      const std::string &counted)
+{
+	std::vector<size_t> counts;
+	size_t count = 0;
+	for (const std::string &l : lines) {
+		if (l.find(mark) != std::string::npos) {
+			counts.push_back(count);
+			count = 0;
+		} else if (l.find(counted) != std::string::npos) {
+			count++;
+		}
+	}
+	return counts;
+}
+
 class Sensors : public twin::TwinTest {
 protected:
 	twin::BootOptions options() override { return guard_boot(kSpeed, machine()); }
 	virtual std::string machine() { return ""; }
+
+	// Heats a board to 75 °C: the guard cuts the power once, within a second of the first poll that read it.
+	void expect_overheat_cuts_the_power()
+	{
+		twin().heat_board(2, 75000);
+		ASSERT_TRUE(wait_guard(twin(), "turn off DC power successfully", 1, 30000));
+		EXPECT_EQ(twin().read_file("/sys/class/hwmon/hwmon1/vol_out1").substr(0, 1), "0");
+		std::vector<std::string> lines = guard_lines(twin());
+		ASSERT_EQ(lines_with(lines, "hashboard max temp: 75.0 exceeds the temp limit:70.0").size(), 1u);
+		std::vector<std::string> hot = lines_with(lines, "max = 75.0 Degree centigrade");
+		std::vector<std::string> off = lines_with(lines, "AC_PowerSet ret: 0");
+		ASSERT_FALSE(hot.empty());
+		ASSERT_FALSE(off.empty());
+		EXPECT_LE(program_time(off[0]) - program_time(hot[0]), 1);
+	}
 };
 
 // Slot 3 feeds outlet_temp1 of boards 1 and 3: hwmond answers "" for it.
@@ -18,8 +51,8 @@
 	std::string machine() override { return R"({"sensors": [{}, {}, {}, {"present": false}]})"; }
 };
 
-// Every poll is incomplete, so every tenth warns; the readings that converted are still evaluated, and a
-// board heated next to the dead sensor cuts the power.
+// Every poll is incomplete, so boards 1 and 3 each warn at every tenth; the readings that converted are
+// still evaluated, and a board heated next to the dead sensor cuts the power.
 TEST_F(MissingOutlet, EveryTenthPollWarnsAndTheOtherReadingsStillCutThePower)
 {
 	const std::string warning = "Waring: hashboard: 0, does not get outlet temp";
@@ -29,13 +62,12 @@
 	long gap = program_time(warnings[1]) - program_time(warnings[0]);
 	EXPECT_GE(gap, 10);
 	EXPECT_LE(gap, 12);
-	size_t polls = 0;
-	for (const std::string &l : lines) {
-		if (l.find(warning) != std::string::npos)
-			break;
-		polls += l.find("parse hash_board1 error") != std::string::npos;
-	}
-	EXPECT_EQ(polls, 10u);
+	// Ten incomplete polls of a board lead up to each of its warnings, not just to the first.
+	const std::vector<size_t> tens(warnings.size(), 10);
+	EXPECT_EQ(counts_up_to_each(lines, warning, "parse hash_board1 error"), tens);
+	EXPECT_EQ(counts_up_to_each(lines, "Waring: hashboard: 2, does not get outlet temp",
+				    "parse hash_board3 error"),
+		  tens);
 	// Boards 1 and 3 both miss their outlet: each poll reads all four boards, each board warns for itself.
 	EXPECT_EQ(lines_with(lines, "outlet_temp1 string:  invalid to convert to int").size(),
 		  2 * lines_with(lines, "parse hash_board1 error").size());
@@ -43,17 +75,7 @@
 	EXPECT_EQ(lines_with(lines, "Waring: hashboard: 2, does not get outlet temp").size(), warnings.size());
 	EXPECT_GE(lines_with(lines, "max = 30.0 Degree centigrade").size(), 10u);
 
-	twin().heat_board(2, 75000);
-	ASSERT_TRUE(wait_guard(twin(), "turn off DC power successfully", 1, 30000));
-	EXPECT_EQ(twin().read_file("/sys/class/hwmon/hwmon1/vol_out1").substr(0, 1), "0");
-	lines = guard_lines(twin());
-	std::vector<std::string> cut = lines_with(lines, "hashboard max temp: 75.0 exceeds the temp limit:70.0");
-	ASSERT_EQ(cut.size(), 1u);
-	long seen = -1;  // the first poll that read 75 °C
-	for (const std::string &l : lines)
-		if (seen < 0 && l.find("max = 75.0 Degree centigrade") != std::string::npos)
-			seen = program_time(l);
-	EXPECT_LE(program_time(lines_with(lines, "AC_PowerSet ret: 0")[0]) - seen, 1);
+	expect_overheat_cuts_the_power();
 }
 
 TEST_F(Sensors, UnconvertibleInletCountsAsZero)
@@ -67,6 +89,9 @@
 	std::vector<std::string> lines = guard_lines(twin());
 	EXPECT_TRUE(lines_with(lines, "Waring").empty());
 	EXPECT_TRUE(lines_with(lines, "parse hash_board").empty());
+
+	// The zero lowers the minimum only: a board that overheats now still cuts the power.
+	expect_overheat_cuts_the_power();
 }
 
 // No board reports sensors: one poll per 61 s of the guard's clock and no temperature log.
